The random comparison against GEOS draws only points, polylines and regions, so multipoints get no independent check of their intersection answers. A multipoint has no edges and no inside, and it meets another shape as soon as any one of its points does, which a few fixed cases cover thinly. Please compare multipoints with GEOS too, against regions, polylines, single points and other multipoints, in both argument orders and also at far-out coordinates. Exact contacts should occur regularly and both answers should be represented. The pairs drawn today must stay the same.

The random shapes are described by `Shape`, whose `kind` comment lists 1 point, 4 polyline and 5 region. `Build` turns such a shape into a map object, `ToGeos` turns it into a GEOS geometry, and `Random` draws it. A multipoint, kind 13, has no place in any of the three, so its intersection answers are never compared with an independent implementation.

Simply asking for kind 13 today would be an obvious failure rather than a comparison. `Random` has a final `else` that draws one point for any kind it does not recognise. `Build` tests for a point and a polyline and hands everything else to `Region`. `ToGeos` probably ends in the same kind of fallback. GEOS would then get a ring of one point, which gives no polygon, so `ToGeos` would return null and the test would stop at `ASSERT_TRUE(ga && gb)` without comparing a multipoint at all.

A small example shows the difference. Take a multipoint with the points (0,0), (10,0) and (0,10), and the single point (2,2). Under the present `Build` the three points become a triangular ring, the point lies inside it, and the intersection answer is 1. With a multipoint branch in `Build` and `ToGeos`, the object is three separate points, none of them equals (2,2), and the expected answer is 0. If the third point were (2,2) instead, the multipoint would contain that point and the answer would be 1.

On the object side the fixture's `Multipoint` builder already takes a list of points, so `Build` only has to pass `s.rings[0]` to it. On the GEOS side I use `GEOSGeom_createCollection_r` with `GEOS_MULTIPOINT`. That call takes ownership of the member geometries, so each point has to be released from its smart pointer before it is handed over, and the resulting collection is wrapped with `Own`. Building WKT text and parsing it would also work, but it adds a detour through text for no gain.

For drawing, I scatter 3 to 9 points around the centre, each up to `r` away on both axes. Purely random integer points almost never land exactly on a polyline or on another multipoint, so the polyline branch's trick is needed here as well: one draw in four copies a vertex of the other shape. The polyline branch always replaces `line[0]`, but I place the copied vertex at a random index. A predicate that looked only at the first point would otherwise pass all the snapped contacts.

I prefer a separate test with its own generator to new rows in the existing pair table. Additional kinds in that table would change the sequence of random draws, and with it every later pair and the counts behind limits such as `EXPECT_LT(redrawn, 400)`. The new branch in `Random` runs only for multipoints, and it consumes no random numbers for the other kinds, so the current pairs stay as they are.

The new test cycles through four kind pairs over 800 comparisons, which gives each pair 200. One comparison in five uses scale 4e6. Because 5 and 4 have no common factor, the far coordinates reach all four kind pairs, 40 times each. The other comparisons use scale 10 rather than 1, so that few points fall within one unit of an edge and small holes keep their shape after rounding. Pairs that GEOS places strictly between 0 and 1 unit apart are drawn again. The integer point tests are documented as exact, so this is cautious, but it keeps the same rule for what counts as a fair comparison.

The test should pin the answer in both argument orders, because the intersection must not depend on which object comes first. It should also stop on the GEOS error value 2 instead of comparing it as an answer. Finally it should show that it is not one-sided. The copied vertices alone make about a quarter of the pairs meet in three of the four kind pairs, and regions add more, so I expect roughly 250 meeting pairs. Limits of 100 and 500 leave a wide margin on both sides and still catch a generator that stops producing contacts.

@@ -6,7 +6,7 @@
  * the bounds a stored object carries, because several checks start from those bounds.
  * GeosAgreement draws random integer shapes and builds each both as an object and as a GEOS
  * geometry. It then requires the intersection and point-in-region answers to match GEOS on 2000
- * pairs.
+ * pairs, and the intersection answers of multipoints to match it on 800 pairs of their own.
  */
 #include "mapfile/objects/predicates.h"
 
@@ -563,7 +563,7 @@
 }
 
 struct Shape {
-  int kind;  // 1 point, 4 polyline, 5 region
+  int kind;  // 1 point, 4 polyline, 5 region, 13 multipoint (its points are ring 0)
   std::vector<Ring> rings;
   int holes = 0;  // region: ring 0 with this many holes after it
 };
@@ -573,11 +573,19 @@
   GeomObject* Build(const Shape& s) {
     if (s.kind == kGeomPoint) return Point(s.rings[0][0].x, s.rings[0][0].y);
     if (s.kind == kGeomPolyline) return Polyline(s.rings);
+    if (s.kind == kGeomMultipoint) return Multipoint(s.rings[0]);
     // Region ring 0 always gets a group entry, with a count of 0 when the shape has no hole.
     return Region(s.rings, {{0, s.holes}});
   }
   testsupport::Geos::Geom ToGeos(const Shape& s) {
     if (s.kind == kGeomPoint) return geos_.Point(s.rings[0][0].x, s.rings[0][0].y);
+    if (s.kind == kGeomMultipoint) {
+      // The collection takes ownership of its points, so each is released to it.
+      std::vector<GEOSGeometry*> points;
+      for (const IPoint& p : s.rings[0]) points.push_back(geos_.Point(p.x, p.y).release());
+      return geos_.Own(GEOSGeom_createCollection_r(geos_.context(), GEOS_MULTIPOINT, points.data(),
+                                                   unsigned(points.size())));
+    }
     // Only the first ring is converted, since Random gives a polyline exactly one part.
     if (s.kind == kGeomPolyline) return geos_.Line(s.rings[0], false);
     return geos_.Region(s.rings);
@@ -611,6 +619,21 @@
       // then.
       if (near && coin(rng) == 0) line[0] = near->rings[0][rng() % near->rings[0].size()];
       s.rings.push_back(line);
+    } else if (kind == kGeomMultipoint) {
+      // 3 to 9 points, each up to r from the centre on each axis.
+      Ring points;
+      int n = count(rng);
+      std::uniform_real_distribution<double> offset(-r, r);
+      for (int i = 0; i < n; ++i) {
+        double x = cx + offset(rng), y = cy + offset(rng);
+        points.push_back({int32_t(std::lround(x)), int32_t(std::lround(y))});
+      }
+      // Now and then any one of the points, not just the first, is a vertex of the other shape.
+      if (near && coin(rng) == 0) {
+        const IPoint& vertex = near->rings[0][rng() % near->rings[0].size()];
+        points[rng() % points.size()] = vertex;
+      }
+      s.rings.push_back(points);
     } else {
       IPoint p{int32_t(std::lround(cx)), int32_t(std::lround(cy))};
       if (near && coin(rng) == 0) {
@@ -699,6 +722,42 @@
   EXPECT_LT(redrawn, 400);
 }
 
+// Multipoints against every kind drawn here, with a generator of their own so that the pairs of
+// the test above stay the same. Pairs less than a unit apart are drawn again, as there.
+TEST_F(GeosAgreement, MultipointsIntersectOn800RandomPairs) {
+  std::mt19937 rng(20261212);
+  const int kinds[][2] = {{kGeomMultipoint, kGeomRegion},
+                          {kGeomMultipoint, kGeomPolyline},
+                          {kGeomMultipoint, kGeomMultipoint},
+                          {kGeomPoint, kGeomMultipoint}};
+  int compared = 0, meeting = 0;
+  while (compared < 800) {
+    const auto& k = kinds[compared % 4];
+    // One pair in five far out, which reaches all four kind pairs. At scale 10 few points fall
+    // within a unit of an edge, so few pairs are drawn again.
+    double scale = compared % 5 == 4 ? 4e6 : 10;
+    Shape b = Random(rng, k[1], scale, nullptr);
+    Shape a = Random(rng, k[0], scale, &b);
+    auto ga = ToGeos(a), gb = ToGeos(b);
+    ASSERT_TRUE(ga && gb) << geos_.lastError();
+    double distance = geos_.Distance(ga.get(), gb.get());
+    if (distance > 0 && distance < 1) continue;
+    char expected = GEOSIntersects_r(geos_.context(), ga.get(), gb.get());
+    ASSERT_NE(expected, 2) << geos_.lastError();
+    GeomObject* oa = Build(a);
+    GeomObject* ob = Build(b);
+    ASSERT_EQ(GeomObjectsIntersect(oa, ob), expected)
+        << "pair " << compared << ": " << Wkt(ga) << " / " << Wkt(gb);
+    ASSERT_EQ(GeomObjectsIntersect(ob, oa), expected)
+        << "pair " << compared << " swapped: " << Wkt(ga) << " / " << Wkt(gb);
+    meeting += expected;
+    ++compared;
+  }
+  // Both answers are well represented.
+  EXPECT_GT(meeting, 100);
+  EXPECT_LT(meeting, 500);
+}
+
 }  // namespace
 
 }  // namespace GSB_UNITY_ID
